The WAV header fuzz target takes the bank size for the streams' reader from the input's first byte. That byte also begins the RIFF tag, so any input starting with "R" is tried with the same bank size of 7954 bytes. The cut to the bank's wave and to whole blocks is therefore hardly exercised on real headers.

Try each input without a bank size and with one that varies independently of the tag. For headers that read, also try bank sizes around the start of the data and the end of its first block.

The harness computes `wave_size` as `data[0] * 97u`, and `parse_stream_wav_header` receives it as the bank size. The comment at the top promises that the streams' reader answers what the wave banks' reader reads, with the data cut to the bank's wave and to whole blocks. The bank size is what drives that cut, so the harness is only as good as the bank sizes it supplies.

The trouble is that the first byte has two jobs. `parse_stream_wav_header` is documented as parsing a RIFF/WAVE header, so an accepted input very probably has to start with "R", which is 0x52 or 82. 82 times 97 is 7954, so every such input gets a bank size of 7954. Mutating the first byte to change the size most likely makes both readers refuse the header. The documented meaning of 0, no limit, needs a first byte of 0 or an empty input, so it is probably never tried on a header that reads.

The first part of the remedy is to take the size from somewhere the header does not fix. I use the last two bytes as a little-endian 16-bit value, which gives 0 to 65535 and covers the old maximum of 255 times 97, or 24735. In a file that ends directly after its header those bytes still belong to the header, but the fuzzer can append bytes freely. Taking the size from the front and passing the remaining bytes to the readers would also work, but then plain WAV files would no longer serve directly as seeds. An input shorter than two bytes gets 0.

The second part is not to leave the interesting sizes to chance. Once the banks' reader has accepted a header, `data_offset` and `block_align` say where the cut changes: a wave that ends exactly where its data starts, one byte later, at the end of the first block, and one byte past that. I try those four after the run without a bank size and the run with the size from the input. A fixed table of sizes would be simpler, but it would miss these borders whenever extra chunks push the data further back.

Take a mono IMA ADPCM header with its data at offset 60, blocks of 36 bytes and 360 bytes of data. Today its bank size is 7954, the data ends at 420, and nothing needs cutting. With the new sizes it also runs at 60, 61, 96 and 97. At 97 there is room for 37 bytes, so a reader that cuts to the bank's size but forgets whole blocks would answer 37, which is not a multiple of 36. At 60 there is no room for any data. If the last two bytes are 0x10 and 0x00, the size from the input is 16, which ends inside the header itself.

For PCM, `block_align` is 0, so data at offset 44 gives 44, 45, 44 and 45. The two repeats are harmless, and I prefer them to a separate branch. If `data_offset` were 0, the first border size would be 0 and would simply mean no limit again. The additions are done in `std::uint32_t` and stay far from wrapping for ordinary inputs, because the offset has already been checked against the input size.

To run several sizes against one result, I split the function. `read_bank_header` returns the optional `WAVInfo`, `check_stream_header` compares the streams' reader with it for one bank size, and `read_headers` keeps its signature and chooses the sizes. A refused header still goes through the first two sizes, so the rule that both readers refuse the same headers is checked there too. I leave the existing comparisons in `check_stream_header` as they are; I still have to confirm that those on the data size treat a bank size of 0 as no limit.

The cost is up to six calls of the streams' reader per renderer setting instead of one, on a parser that only looks at a header. What the target should pin down is that neither reader's verdict nor the reported format depends on the bank size, and that the cut holds at the borders. I do not add an exact expected data size at each border, because that would restate the reader's arithmetic in the harness.

@@ -3,7 +3,9 @@
 // never read outside the bytes given, and what it answers lies inside them.
 // The streams' reader answers what the wave banks' reader reads from the
 // same bytes (the format and the sample rate as the header gives them, 0
-// included), its data cut to the bank's wave and to whole blocks.
+// included), its data cut to the bank's wave and to whole blocks. It is tried
+// without a bank size, with one from the input's last two bytes and with those
+// around the start of the data and the end of its first block.
 #include "sound/file_stream.h"
 #include "sound/openal_wave.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-void read_headers(const std::uint8_t* bytes, std::size_t size, std::uint32_t wave_size)
+// What the wave banks' reader answers; empty for a header it refuses.
+std::optional<openal::WAVInfo> read_bank_header(const std::uint8_t* bytes, std::size_t size)
 {
     std::optional<openal::WAVInfo> info;
     try {
@@ -26,8 +29,14 @@
             std::abort();
     } catch (const openal::WAVFileError&) {
     }
-    // The streams' header reader, with a bank size taken from the input: it
-    // refuses exactly the headers the wave banks' reader refuses.
+    return info;
+}
+
+// The streams' header reader with one bank size (0: no limit): it refuses
+// exactly the headers the wave banks' reader refuses, those without `info`.
+void check_stream_header(const std::uint8_t* bytes, std::size_t size,
+                         const std::optional<openal::WAVInfo>& info, std::uint32_t wave_size)
+{
     try {
         const openal::StreamFormat format = openal::parse_stream_wav_header(bytes, size, wave_size);
         if (!info || format.al_format != info->format ||
@@ -47,6 +56,22 @@
     }
 }
 
+// Both readers on the same bytes. A header that reads is also tried with the
+// bank sizes at which the cut changes: a wave that ends where its data starts
+// or where the first block ends, and one byte past each.
+void read_headers(const std::uint8_t* bytes, std::size_t size, std::uint32_t wave_size)
+{
+    const std::optional<openal::WAVInfo> info = read_bank_header(bytes, size);
+    check_stream_header(bytes, size, info, 0);
+    check_stream_header(bytes, size, info, wave_size);
+    if (!info)
+        return;
+    const std::uint32_t data_start = static_cast<std::uint32_t>(info->data_offset);
+    const std::uint32_t block_end = data_start + static_cast<std::uint32_t>(info->block_align);
+    for (const std::uint32_t border : {data_start, data_start + 1u, block_end, block_end + 1u})
+        check_stream_header(bytes, size, info, border);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +81,9 @@
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = data[i];
-    const std::uint32_t wave_size = size > 0 ? data[0] * 97u : 0u;
+    // From the end of the input: the first bytes are the header's tag, which
+    // would give every header that reads the same bank size.
+    const std::uint32_t wave_size = size > 1 ? data[size - 2] + data[size - 1] * 256u : 0u;
     const openal::Ima4Formats saved = openal::ima4_formats();
     for (const openal::Ima4Formats formats :
          {openal::Ima4Formats{0x10000, 0x10001}, openal::Ima4Formats{0, 0}}) {
